Movement along a PathCurve is only roughly constant in speed. Between two samples the position follows the curve's own parameter, so the speed changes inside a step and jumps at the next sample. Curved stretches are also measured as straight chords, so Length() comes out too short, and a segment that ends where it starts counts as zero at resolution 1. Equal fractions should cover closely equal distances even at low resolution, and Length() should follow the curve itself. Intermediate positions and reported lengths may shift accordingly; the public interface must stay as it is.

The header promises a path travelled at constant speed, with the curve sampled `resolution` times per segment to map distance to position. The constructor builds that map by calling Point at each sample, adding up `Vector3::Distance` between neighbours and storing the running total in `_distances`. Evaluate then takes the two samples around a distance, computes `within` as the linear share between `d0` and `d1`, and uses that share directly as a share of the parameter.

Two separate errors follow from this. The first is in the table: a chord is never longer than the curve it spans, so each bent step is measured short, and a strongly bent segment gets too small a share of the total. The second is in the lookup: equal steps of the parameter are not equal steps of distance unless the speed happens to be constant inside the sample. Even with a perfect table, the motion would still speed up or slow down within a step.

A cubic Bezier segment on the x axis shows the second error without any bending. Take a start at 0, both controls at 0 and a waypoint at 8, so that the position is 8u³. At resolution 1 the table holds 0 and 8, and `Evaluate(0.5)` gives `within` = 0.5, hence u = 0.5 and x = 1, although halfway along the path is 4. At resolution 10 the distance 4 falls between the samples at 2.744 and 4.096, and the result is about 3.988. That is close, but the speed just after u = 0.7 is about 0.87 of the intended one, and just before u = 0.8 it is about 1.14 of it.

The first error shows on a segment from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). At resolution 1 its measured length is 10, while the curve is 20 long. The extreme case is a Bezier segment that ends where it starts: with one sample per segment its only chord is zero, so it adds nothing to `_length` even though the object should travel out and back.

Raising the resolution would shrink both errors, but it only hides them. The caller chooses that number, the table grows with it, and the parameter would still be linear inside each step. Both path types are cubic, so their velocity is a quadratic in u that I can write down exactly. Its magnitude is the speed, and integrating the speed gives the distance. I therefore keep the table and its size, but fill it with integrated lengths, and I solve for the parameter inside the sample that the table selects.

For the integral I use three-point Gauss-Legendre quadrature on each step. It evaluates the speed three times and is exact when the speed is a polynomial up to degree five. The speed is usually the square root of a polynomial, so the result is generally an approximation, but a good one on a short smooth step. In the (10, 0) example the speed is 30(1 − 2u + 2u²), so even a single step gives 20 up to float rounding. Where the velocity reverses inside a step the quadrature is less accurate, and a higher resolution still helps there.

The lookup starts from the same linear guess as today and improves it with Newton steps, since the derivative of the distance is simply the speed. Pure Newton is not safe, because the speed can be zero, as it is at u = 0 in the 8u³ example. I therefore keep a bracket inside the sample and bisect whenever a step would leave it. An infinite step from a zero speed fails the same check. Ten rounds are the limit, and the loop stops early once the error is within a millionth of the step's length. For 8u³ at resolution 1, the guess 0.5 moves to 0.75 by bisection and then converges to about 0.7937, which gives x = 4.

Coincident points need care. If I expanded the velocity directly from the point coordinates, rounding could leave a tiny nonzero speed on a path that does not move. Building the coefficients from differences between neighbouring points makes them exactly zero in that case, so the length stays exactly zero. A step of zero length has no parameter to solve for, so the lookup returns the start of the step, which matches the present `within` of 0.

The interface has to stay fixed, because the path tweener constructs a PathCurve, evaluates it at the eased value and evaluates it again slightly ahead to get a direction. The new calculations need only `_points`, the type and a segment index, so they can be file-local functions, and the header needs no change. The cost is a few extra speed evaluations per call, which is probably small next to the rest of a tween update. Point itself keeps its formulas, but the velocity now mirrors them, so a comment there should say that the two belong together.

The visible effects are intended: intermediate positions move slightly, and `Length()` grows on curved paths. Any code that derives a duration from the length would get a slightly longer one. On a straight path with evenly spaced points the speed is already constant, so the results there should agree with today's up to rounding.

Tests should pin down the two Bezier examples at resolution 1: x close to 4 at fraction 0.5, and a length close to 20. A segment that returns to its start should have a positive length at resolution 1, and a path of identical points should keep length 0. A further check could step through an uneven Catmull-Rom path in equal fractions and compare the distances covered. All of these comparisons need a tolerance, because positions and speeds are computed in float.

@@ -1,16 +1,76 @@
 /*
  * Builds a curve through given points and finds positions on it by distance travelled. The
- * constructor stores the control points, then walks the curve with Point to fill a table of
- * cumulative lengths. Evaluate looks a distance up in that table and turns it back into a segment
- * and a parameter for Point.
+ * constructor stores the control points, then integrates the speed along the curve to fill a table
+ * of cumulative lengths. Evaluate looks a distance up in that table to find the segment and the
+ * step, and solves for the parameter inside that step, which Point turns into a position.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// The derivative of a segment's position by its parameter u: c0 + c1 * u + c2 * u^2.
+struct Velocity {
+    Vector3 c0, c1, c2;
+
+    double Speed(double u) const {
+        const float t = static_cast<float>(u);
+        return (c0 + (c1 + c2 * t) * t).Magnitude();
+    }
+};
+
+// Reads the points in the layout of PathCurve::Point. Working with differences of neighbours keeps
+// the speed exactly zero when all points coincide.
+Velocity SegmentVelocity(const std::vector<Vector3>& points, PathType type, std::size_t segment) {
+    if (type == PathType::CubicBezier) {
+        const Vector3& from = segment == 0 ? points[0] : points[1 + 3 * (segment - 1)];
+        const Vector3 p = points[2 + 3 * segment] - from;
+        const Vector3 q = points[3 + 3 * segment] - points[2 + 3 * segment];
+        const Vector3 r = points[1 + 3 * segment] - points[3 + 3 * segment];
+        return {3.0f * p, 6.0f * (q - p), 3.0f * (p - 2.0f * q + r)};
+    }
+    const Vector3 p = points[segment + 1] - points[segment];
+    const Vector3 q = points[segment + 2] - points[segment + 1];
+    const Vector3 r = points[segment + 3] - points[segment + 2];
+    return {0.5f * (p + q), 3.0f * q - 2.0f * p - r, 1.5f * (p - 2.0f * q + r)};
+}
+
+// Distance travelled between two parameters, by three-point Gauss-Legendre quadrature.
+double ArcLength(const Velocity& velocity, double from, double to) {
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double offset = half * 0.7745966692414834;  // sqrt(3 / 5)
+    const double outer = velocity.Speed(middle - offset) + velocity.Speed(middle + offset);
+    return half * (5.0 * outer + 8.0 * velocity.Speed(middle)) / 9.0;
+}
+
+// The parameter in [from, to] at which `travelled` of the step's `total` length is covered.
+double ParameterAt(const Velocity& velocity, double from, double to, double travelled, double total) {
+    if (total <= 0)
+        return from;
+    double low = from;
+    double high = to;
+    double u = from + (to - from) * travelled / total;
+    for (int i = 0; i < 10; ++i) {
+        const double error = ArcLength(velocity, from, u) - travelled;
+        if (std::abs(error) <= 1e-6 * total)
+            break;
+        (error > 0 ? high : low) = u;
+        // A Newton step that leaves the bracket, as an infinite one at zero speed does, is replaced
+        // by bisection.
+        const double next = u - error / velocity.Speed(u);
+        u = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return u;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points, PathType type, int resolution)
     : _type(type), _resolution(std::max(1, resolution)) {
@@ -38,19 +98,18 @@
     }
     _distances.reserve(_segments * _resolution + 1);
     _distances.push_back(0);
-    // Point reads _points and _segments, so both must be set before this walk.
-    Vector3 previous = Point(0, 0);
+    // The walk reads _points and _segments, so both must be set before it.
     for (std::size_t s = 0; s < _segments; ++s) {
+        const Velocity velocity = SegmentVelocity(_points, _type, s);
         for (int i = 1; i <= _resolution; ++i) {
-            const Vector3 p = Point(s, static_cast<double>(i) / _resolution);
-            _length += Vector3::Distance(previous, p);
+            _length += ArcLength(velocity, (i - 1.0) / _resolution, static_cast<double>(i) / _resolution);
             _distances.push_back(_length);
-            previous = p;
         }
     }
 }
 
 Vector3 PathCurve::Point(std::size_t segment, double u) const {
+    // SegmentVelocity holds the derivatives of both formulas below and has to change with them.
     const float t = static_cast<float>(u);
     // A Catmull-Rom list holds an added point at index 0, so its single real point is at 1.
     if (_segments == 0)
@@ -91,11 +150,11 @@
     const std::size_t sample = std::min(i, _distances.size() - 1);
     const double d0 = _distances[sample - 1];
     const double d1 = _distances[sample];
-    const double within = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0;
-    // With resolution 10, sample 14 and within 0.5 give segment 13 / 10 = 1 and u = (3 + 0.5) / 10
-    // = 0.35.
+    // With resolution 10, sample 14 gives segment 13 / 10 = 1 and step 3, so u lies in [0.3, 0.4].
     const std::size_t segment = (sample - 1) / _resolution;
-    const double u = (static_cast<double>((sample - 1) % _resolution) + within) / _resolution;
+    const double step = static_cast<double>((sample - 1) % _resolution);
+    const double u = ParameterAt(SegmentVelocity(_points, _type, segment), step / _resolution,
+                                 (step + 1) / _resolution, distance - d0, d1 - d0);
     return Point(segment, u);
 }
 
